The three master/detail tests each build the same arrangement by hand: a header table, a DataSource on it, a lines table, the master source, the link fields, and then the two opens. The declaration order and linking before opening both matter, yet each test has to repeat them correctly, and the setup hides what the test is about. State this arrangement once and let each test use it. The hook test must keep its own header table class and its blank-separated field list. Every check, and the order of linking and opening, stays as it is.

Each of the three tests starts with the same wiring. It declares a master on "Io", a DataSource hs on that master and a Table d on "IoChkr", then calls SetMasterSource and SetMasterFields on d. After that it opens h and then d. Only two things differ, and both are in SubclassHooksRunAroundTheEventsInOrder: the master is a CascadingTable, and the field list is separated by blanks instead of semicolons. The first and third tests have seven identical lines before their first real step.

The repetition matters because the lines carry an order that is written down only in part: the comment at the top of the file says the link is set first, but nothing explains the order of the declarations. Locals are destroyed in reverse, so d goes first, then hs, then h: the detail disappears before the source it is linked to, and the source before its dataset. The link is also set before either table opens. A fourth test copied from one of these could swap two lines and still compile, and the reader would have no hint that the order of the declarations was deliberate.

I put the arrangement into a small struct template, LinkedTables, just above the fixture class. Its members are h, hs and d in that order, its constructor sets the master source and the fields, and its Open opens the master and then the detail. Members are destroyed in reverse order of declaration just as locals are, so the teardown order is the same as today. A comment on the struct gives the reason for the member order, which is the part worth keeping in one place.

The master's class is a template parameter that defaults to Table, because the hook test needs the concrete CascadingTable to set detail and log on it. A base reference would not give access to those members. Both classes are constructed from a database and a table name, as the tests do now, so one constructor serves both. The field list is a constructor argument whose default is the semicolon form that the first and third tests share.

I considered two other shapes. A helper function taking h, hs and d would absorb the two setter calls and the opens, but the three declarations and their order would remain in each test. Making the tables members of MasterDetailTest fits badly: the database pointer is only set in DbTest::SetUp, TearDown resets the session while fixture members are still alive, and one test needs a different master class. A local object inside the test body avoids all of this, since it is gone before TearDown runs.

The blank-separated list needs care. Today the hook test passes "CoNo Tp 憑單日期 憑單日張" to SetMasterFields, while the other two pass "CoNo;Tp;憑單日期;憑單日張". SplitFieldList documents blanks as separators too, so both texts name the same four fields, and the different spelling is easy to mistake for an accident. Folding it into the default would quietly lose the only use of blanks among these three setups. The hook test therefore still passes its own text, which reaches SetMasterFields unchanged, and a short comment now says why it differs.

The values the tests see do not move. In the first test, the present lines open h and then d, and Walk(d) is expected to give "1130105/1/1 1130105/1/2 1130105/1/3". With linked.Open() the same calls run in the same order on the same two tables, so the expectation holds as written. In the hook test, the handlers and the detail and log pointers are still assigned before anything opens, because Open is a separate step and not part of the constructor. The edit that sets 憑單日期 to "1130107" then starts from the same state.

Each test keeps the names it uses after the setup, h and d in the first two and d alone in the third, as references into the struct, so the steps and assertions after the setup need no rewording. Taking the address of d for h.detail still works, since the reference denotes the member itself, which lives as long as the test body. No new test is called for: the existing expectations already exercise the link with both master classes and both spellings of the list, and they should all pass untouched.

@@ -86,6 +86,26 @@
   bool inCascade_ = false;
 };
 
+// The headers and their lines, linked on the key fields they share. The members stand master
+// first, so that the detail is destroyed before the source it is linked to, and the source
+// before its table. Opening is a step of its own: a test may set handlers before it.
+template <class Master = Table>
+struct LinkedTables {
+  explicit LinkedTables(Database& db, const std::string& fields = "CoNo;Tp;憑單日期;憑單日張")
+      : h(db, "Io"), hs(&h), d(db, "IoChkr") {
+    d.SetMasterSource(&hs);
+    d.SetMasterFields(fields);
+  }
+  void Open() {
+    h.Open();
+    d.Open();
+  }
+
+  Master h;
+  DataSource hs;
+  Table d;
+};
+
 class MasterDetailTest : public dbtest::DbTest {
  protected:
   void SetUp() override {
@@ -115,13 +135,10 @@
 }  // namespace
 
 TEST_F(MasterDetailTest, DetailFollowsTheMastersRowAndEditBuffer) {
-  Table h(*db_, "Io");
-  DataSource hs(&h);
-  Table d(*db_, "IoChkr");
-  d.SetMasterSource(&hs);
-  d.SetMasterFields("CoNo;Tp;憑單日期;憑單日張");
-  h.Open();
-  d.Open();
+  LinkedTables<> linked(*db_);
+  Table& h = linked.h;
+  Table& d = linked.d;
+  linked.Open();
   EXPECT_EQ(Walk(d), "1130105/1/1 1130105/1/2 1130105/1/3");
   h.Next();
   EXPECT_EQ(Walk(d), "1130105/2/1");
@@ -153,11 +170,10 @@
 
 TEST_F(MasterDetailTest, SubclassHooksRunAroundTheEventsInOrder) {
   std::vector<std::string> log;
-  CascadingTable h(*db_, "Io");
-  DataSource hs(&h);
-  Table d(*db_, "IoChkr");
-  d.SetMasterSource(&hs);
-  d.SetMasterFields("CoNo Tp 憑單日期 憑單日張");
+  // Blanks separate the link fields as well as semicolons do.
+  LinkedTables<CascadingTable> linked(*db_, "CoNo Tp 憑單日期 憑單日張");
+  CascadingTable& h = linked.h;
+  Table& d = linked.d;
   h.detail = &d;
   h.log = &log;
   h.BeforePost = [&](DataSet& ds) {
@@ -172,8 +188,7 @@
     log.push_back("rules:after " + std::to_string(check.RecordCount()) + " " +
                   ds.FieldByName("憑單日期").AsString());
   };
-  h.Open();
-  d.Open();
+  linked.Open();
   h.Edit();
   h.FieldByName("憑單日期").SetAsString("1130107");
   h.Post();
@@ -191,13 +206,9 @@
 }
 
 TEST_F(MasterDetailTest, DetailsDeleteAndPostWithinTheirRange) {
-  Table h(*db_, "Io");
-  DataSource hs(&h);
-  Table d(*db_, "IoChkr");
-  d.SetMasterSource(&hs);
-  d.SetMasterFields("CoNo;Tp;憑單日期;憑單日張");
-  h.Open();
-  d.Open();
+  LinkedTables<> linked(*db_);
+  Table& d = linked.d;
+  linked.Open();
   d.First();
   d.Next();
   d.Delete();  // the next row becomes current
